Dealing the memory game breaks when the grid size is odd. Cards go out in pairs, so a 3 x 3 grid has one cell left over, and `dealMemoryCards` then either searches forever for a partner or reads past the end of its cell table. The game itself only asks for 4 and 8, but the function accepts any size, and trying an odd grid should not hang or corrupt memory. An odd grid should deal complete pairs and leave its centre cell without a card. Even grids must deal exactly the same cards as today for the same seed.

`dealMemoryCards` walks the cells from 1 to `count`, where `count` is `gridSize * gridSize`. For each cell that is still free it draws a value and then draws a later cell `j` until it finds one that is free as well. The comment above that search says a free partner always exists because the count is even. That argument is sound for an even `gridSize`, but nothing in the function makes the count even. An odd `gridSize` has an odd square, so one cell is always left with no possible partner.

Take `gridSize` 3. The count is 9 and `cells` has ten elements, indices 0 to 9. Four pairs fill eight cells and one free cell remains. If that cell is 8, the search draws from 9 to 9, cell 9 is already taken, and the `do` loop never ends. If the remaining cell is 9, the search calls `randomInt(10, 9)`. The random helper accepts its bounds in either order, so it returns 9 or 10. A 9 is rejected because that cell has just received its value, and a 10 reads `cells[10]`, which is outside the vector. Whatever that read finds, the behaviour is already undefined, and a value that looks free would lead to a write there too.

No level reaches this today, because `memoryGridSize` gives 4 or 8. I still think it is worth fixing, since the function takes a plain `int` and its failure is the worst kind: a hang or a memory error, depending on the draws. Anyone who tries another grid size would meet it without warning.

The simplest repair would be to stop when the search has nowhere left to look. That would leave the hole wherever the draws happened to put it, usually towards the end of the grid, and the search would need a separate test for having run out of cells. I prefer to decide the hole before dealing. Once one cell of an odd grid is set aside, the number of cells that take a card is even, and the existing argument about partners holds again without any special case inside the loop.

I choose the centre cell because it is fixed, symmetric and easy to check. With cells numbered from 1, it is `(count + 1) / 2`: cell 5 of 9 for a 3 x 3 grid, and cell 13 of 25 for a 5 x 5 grid. A small helper, `cellWithoutCard`, returns that number for an odd count and 0 for an even one. No cell is numbered 0, so 0 can safely mean that every cell gets a card.

The reserved cell needs a mark that is neither free nor a symbol. Values are drawn from 1 to 4 and a free cell holds 0, so I use -1 under the name `kNoCard`, with `kFreeCell` naming the 0. The present partner search only rejects cells greater than 0, so it would accept a cell holding -1. Its condition therefore has to become a comparison with `kFreeCell`, which is also what the outer loop needs to ask. With both tests phrased the same way, the reserved cell is skipped as a first card and refused as a partner.

Even grids must not change, because the cards come from the seedable stream and a given seed has to replay the same deal. Choosing the centre draws no random number. For an even size nothing is reserved, every cell holds either 0 or a value from 1 to 4, and for those contents `!= kFreeCell` gives the same answer as `> 0`. The sequence of draws for 4 and 8 is therefore identical.

With the new code, `gridSize` 3 marks cell 5 and pairs the other eight cells. If cell 8 is still free when the loop reaches it, cell 9 must be free too, since free cells disappear two at a time from an even total. `gridSize` 1 reserves its only cell and returns an empty vector, where the present code would call `randomInt(2, 1)` on a table whose last index is 1.

The end of the game already agrees with this. `memoryGameOver` computes `allPairs` with an integer division, so 3 x 3 gives 4, which is exactly the number of pairs dealt. I leave the calculation alone and only add a comment, because the rounding now carries meaning. A 1 x 1 grid has 0 pairs and counts as finished at once, which seems right for a grid with no cards.

A test should deal a 3 x 3 grid under several seeds and check that there are eight cards, that each symbol comes an even number of times, and that no card sits at column 2, row 2. It should also check that size 1 gives no cards and that a 3 x 3 game with 4 pairs is over. The declaration's comment promises `gridSize²` cards, which stays true for even sizes; its wording could mention the odd case later. Drawing code probably walks the card list rather than assuming a full grid, but that should be checked before an odd size is ever put on screen.

@@ -16,6 +16,19 @@
 // low one: only the top band brings a larger grid.
 constexpr int kGridStep = 4;
 
+// What a cell holds while dealing, besides the value of its card (1..4).
+constexpr int kFreeCell = 0;
+constexpr int kNoCard = -1;
+
+// Cards come in pairs, so a grid with an odd number of cells leaves one
+// without a card: the centre one. Cells count from 1; 0 when every cell
+// gets a card.
+int cellWithoutCard(int gridSize) {
+    const int count = gridSize * gridSize;
+    if (count % 2 == 0) return 0;
+    return (count + 1) / 2;
+}
+
 }  // namespace
 
 int memoryGridSize(int level) {
@@ -31,7 +44,11 @@
 
 std::vector<MemoryCard> dealMemoryCards(int gridSize) {
     const int count = gridSize * gridSize;
-    std::vector<int> cells(count + 1, 0);
+    std::vector<int> cells(count + 1, kFreeCell);
+    // Set aside before the first draw, so the cells left to fill are always
+    // even in number.
+    const int emptyCell = cellWithoutCard(gridSize);
+    if (emptyCell > 0) cells[emptyCell] = kNoCard;
     std::vector<MemoryCard> cards;
     auto addCard = [&](int cell, int value) {
         MemoryCard card;
@@ -43,16 +60,17 @@
         cards.push_back(card);
     };
     for (int i = 1; i <= count; ++i) {
-        if (cells[i] != 0) continue;
+        if (cells[i] != kFreeCell) continue;
         const int value = randomInt(1, 4);
         cells[i] = value;
         addCard(i, value);
-        // A free partner always exists: cells fill two at a time and the
-        // count is even.
+        // A free partner always exists: cells fill two at a time and those
+        // that take a card are even in number, an odd grid's centre being
+        // set aside above.
         int j = 0;
         do {
             j = randomInt(i + 1, count);
-        } while (cells[j] > 0);
+        } while (cells[j] != kFreeCell);
         cells[j] = value;
         addCard(j, value);
     }
@@ -97,6 +115,7 @@
 }
 
 bool memoryGameOver(const MemoryGame& game, int now) {
+    // Rounded down on purpose: an odd grid has one cell without a card.
     const int allPairs = game.gridSize * game.gridSize / 2;
     return now > game.startTime + memoryTimeLimitMs || game.pairs == allPairs;
 }
